When the linear or log position glide tests fail inside or after their frame loops, the output gives the bad value but rarely says when it happened. Report the frame, and the remaining distance if the linear frame count is wrong, so a broken glide can be diagnosed without a debugger.

Both glide tests call rotation_update in a loop and count the calls in frames. The assertions inside the loops compare position_angle with the target, and in the linear test also with before, but they carry no message. On a failure GoogleTest prints the compared values and not the frame, although frames is in scope. The checks after the loops have the opposite gaps: EXPECT_EQ on frames does not say where the position ended, and the two EXPECT_FLOAT_EQ checks do not say how many frames had run.

This matters because the frame separates different faults. In the log loop, a first step that overshoots points to a wrong share, while a run that uses up the 1000000-frame cap points to a glide that stalls short of its target. I stream the details onto the existing assertions. SCOPED_TRACE inside the loop would also give the frame, but it would build a trace on every pass, and the log loop may make up to a million passes. A message streamed onto an assertion is only evaluated when that assertion fails.

Suppose the linear glide stopped clamping at 100. With a step of 2.8438 it stands at about 99.5 after 35 frames and at about 102.4 after 36. Today ASSERT_LE reports only that about 102.4 is not at most 100. With the message it also names frame 36 and the previous position of about 99.5. If the rising log axis stalled at 359.9, the output today shows 359.9 against 360, and afterwards it also shows that 1000000 frames had run.

For the linear frame count I print the distance left and not the position, because the distance shows directly how far short of 100 the glide stopped. A distance of 0 then means that the glide arrived on the wrong frame. The comparisons, the expected 36 frames and the loop conditions stay as they are, so no new test is needed.

@@ -395,10 +395,12 @@
         rotation_update();
         ++frames;
         // Each step must move closer to the target without passing it.
-        ASSERT_LE(position_angle[0], 100.0f);
-        ASSERT_GT(position_angle[0], before);
-    }
-    EXPECT_EQ(frames, 36); // 100 / 2.8438 = 35.2 steps
+        ASSERT_LE(position_angle[0], 100.0f)
+            << "passed the target on frame " << frames << ", coming from " << before;
+        ASSERT_GT(position_angle[0], before) << "no step forward on frame " << frames;
+    }
+    // 100 / 2.8438 = 35.2 steps
+    EXPECT_EQ(frames, 36) << "stopped " << 100.0f - position_angle[0] << " short of the target";
     EXPECT_FLOAT_EQ(position_angle[2], 0.0f) << "50 / 2.8438 frames back to 0";
 }
 
@@ -420,11 +422,13 @@
     while ((position_angle[0] != 360.0f || position_angle[2] != 0.0f) && frames < 1000000) {
         rotation_update();
         ++frames;
-        ASSERT_LE(position_angle[0], 360.0f);
-        ASSERT_GE(position_angle[2], 0.0f);
-    }
-    EXPECT_FLOAT_EQ(position_angle[0], 360.0f);
-    EXPECT_FLOAT_EQ(position_angle[2], 0.0f);
+        ASSERT_LE(position_angle[0], 360.0f)
+            << "the rising axis passed its target on frame " << frames;
+        ASSERT_GE(position_angle[2], 0.0f)
+            << "the falling axis passed its target on frame " << frames;
+    }
+    EXPECT_FLOAT_EQ(position_angle[0], 360.0f) << "the rising axis after " << frames << " frames";
+    EXPECT_FLOAT_EQ(position_angle[2], 0.0f) << "the falling axis after " << frames << " frames";
 }
 
 TEST_F(Rotation, LogGlideWithoutAPositiveDivisorArrivesAtOnce) {
